Matching components by position gets slow when many of them share one position, for instance when the parts of a board have not been placed yet. Each search starts again at the first file-A component there and steps over partners that are already taken, so the work grows with the square of the number of components. The comment at the head of the file promises linear passes. Please make that promise hold for shared positions too, and let later component passes handle just the components that are still unpaired. The resulting pairs must stay exactly as they are today.

The position search goes through `byPlace`, which maps a packed x and y to the list of file-A components at that point. The lookup itself is cheap. The cost lies in what follows: `atPlace` walks the list from its first entry and returns the first component that is free and, when asked, agrees in footprint. Nothing remembers where the previous search stopped, so entries that are already paired are tested again by every later search at the same point.

With distinct positions each list holds one or two entries and the walk does not matter. It matters when positions coincide, and parts that have not been placed probably all sit at one common coordinate. The board allows up to 7500 components, so a single list can hold that many.

Take 7500 file-A components at (0, 0), all with footprint 7, and 7500 file-B components at (0, 0) with footprint -7 and names that file A does not have. The name pass pairs none of them. In the second pass the first search looks at one entry, the second at two, and the last at 7500, which makes 28,128,750 visits. If the file-B footprint were -8 instead, no entry would agree, and each of the 7500 searches would walk the whole list, which is 56,250,000 visits without a single pair.

Two separate things cause this. Taken entries are revisited, and entries with the wrong footprint are revisited. A remembered start position alone cures the first but not the second, because a free component with the wrong footprint has to stay available for the third pass, which ignores footprints. The lists therefore have to be separated by footprint as well.

I keep the hash by position and give each position two views of its components: one queue with all of them, and one queue per footprint. A queue is the ascending list plus an index `next`, and `firstFree` moves `next` past entries that are no longer free before it returns the one it stands on. This is sound because a pair is not undone while the passes run: `compPass` only creates pairs. Over the whole run each queue entry is stepped over at most once, so the stepping is linear in the number of file-A components.

Erasing a component from the lists when it is paired would also work, but the name passes pair components too, so each pairing would have to find its entry in both views and remove it. Skipping lazily through `freeA` leaves the cross table as the single record of what is taken, and `compPass` does not need to know about the position index. A combined hash key of x, y and footprint is another option, but it needs its own hash function and a second map for the search without footprint. Nesting the footprint map under the position avoids both.

The choice among several candidates must not change. Today the search returns the lowest-numbered free component that qualifies, because the lists are filled in ascending order. Both new queues are filled in the same loop and in the same order, so the first free entry of a queue is that same component.

A small case shows this. File A has components 1, 2 and 3 at (100, 200) with footprints 4, 7 and 7. File B has three components at that point with unknown names: the first two have footprint -7 and the third has footprint 0. The present second pass rejects 1 and takes 2 for the first file-B component, then walks over 1 and 2 and takes 3 for the second. It returns 0 for the third, which gets component 1 in the position-only pass. With the queues, footprint 7 holds 2 and 3, so the first two file-B components get 2 and 3 directly. The queue of all components still starts at 1, which is free, so the third one gets 1 again.

The footprint comparison has a corner that I have to carry over exactly. A positive file-B footprint without a partner gives 0 from `partnerOfB`, and `footprintsAgree` then accepts a file-A component whose footprint is 0. A file-B component whose own footprint is 0 is different: it never agrees with anything, and the second pass skips it. I put the translation into a helper, `footprintInA`, and keep the test for a zero file-B footprint outside it, both in `footprintsAgree` and in the second pass. An unpaired footprint therefore still looks among the file-A components without one. Whether that agreement is desirable is another question, and this work should not answer it silently.

Negative footprints need only a sign change. The helper returns `int` and the footprint map is keyed by `int`, so negating the smallest 16-bit value gives 32768, which does not wrap and matches no stored 16-bit footprint. The present comparison has the same property, because it promotes to `int` too.

The passes also walk file B more often than necessary. Each `compPass` goes over the whole component table to find the unpaired entries, and `allCompsPaired` goes over it again, up to the first gap, to decide whether another pass is needed. I collect the unpaired component numbers once, and each pass compacts that list in place to the ones it could not pair. An empty list then ends the loop. The write index never gets ahead of the read position, and each number is copied before its slot can be overwritten, so compacting during the iteration is safe.

The compacted list keeps file order. This matters because earlier file-B components get the first choice when several compete for one partner. Entries that are empty in file B are left out when the list is built, just as they are skipped now. The progress display is unaffected: `spin(39356)` still runs once per unpaired component in each pass. If there is nothing to pair at the start, the loop does not begin, whereas today one pass runs without doing anything.

Callers notice no difference except time. The merge code reads the result through `partnerOfB`, and the tables it reads have the same contents. The price is some memory: each file-A component is listed twice, and each position carries a small footprint map. With at most 7500 components that is modest, and the index is local to `EcoMatchComps`, so it is gone when the function returns.

A test should pin down the pairs rather than the speed. The case with three components at (100, 200) covers ascending order, separation by footprint and the position-only fallback. A second case should use a positive file-B footprint without a partner next to a file-A component with footprint 0, to hold that corner in place. A third should pair a component by name first and then search its position, so that a queue has to step over an entry that was taken outside it. For speed, a benchmark board with every component at one coordinate and no common names would show the quadratic growth if it ever came back.

@@ -1,6 +1,7 @@
 // Matching file A and file B. Names are looked up through the stores'
-// name indexes, placements through a hash of file A's component positions,
-// so that the passes stay linear in the number of components.
+// name indexes, placements through a hash of file A's component positions
+// that steps past partners already taken, so that the passes stay linear in
+// the number of components even when many of them share one position.
 #include "eco/match.h"
 
 #include <cstring>
@@ -119,32 +120,70 @@
 
 std::string text(uint32_t name) { return name ? NameStr(name) : ""; }
 
+// File-A components in ascending order with a mark before which none is free. A pair is not undone
+// while the passes run, so the mark only moves forward and steps over each entry once.
+struct CompQueue {
+  std::vector<int16_t> comps;
+  size_t next = 0;
+
+  int16_t firstFree(const CrossTable &t) {
+    while (next < comps.size() && !t.freeA(comps[next])) ++next;
+    return next < comps.size() ? comps[next] : 0;
+  }
+};
+
+// The file-A components at one position: all of them, and the same ones again by footprint.
+struct CompsAtPlace {
+  CompQueue all;
+  std::unordered_map<int, CompQueue> byFootprint;
+};
+
 // The component passes see file A's components as they were when matching
 // began, and find them by placement through a hash of positions.
 struct CompsA {
   std::vector<Comp> comp; // 1-based
-  std::unordered_map<uint64_t, std::vector<int16_t>> byPlace;
+  std::unordered_map<uint64_t, CompsAtPlace> byPlace;
 
   // The cast to 32 bits first stops a negative y from spreading its sign over x: x 1 and y -1 give
   // 0x00000001FFFFFFFF.
   static uint64_t place(const Comp &c) { return (uint64_t(uint32_t(c.x)) << 32) | uint32_t(c.y); }
   void load(int16_t count) {
     comp.assign(size_t(count) + 1, Comp{});
-    // Loading in ascending order leaves each position's list ascending, so a search by place
+    // Loading in ascending order leaves each position's queues ascending, so a search by place
     // offers the lowest-numbered component first.
     for (int16_t a = 1; a <= count; ++a) {
       CompGet(a, &comp[a]);
-      byPlace[place(comp[a])].push_back(a);
+      CompsAtPlace &at = byPlace[place(comp[a])];
+      at.all.comps.push_back(a);
+      at.byFootprint[comp[a].footprint].comps.push_back(a);
     }
   }
+  // The lowest-numbered free component at b's position; 0 when none.
+  int16_t freeAt(const Comp &b, const CrossTable &t) {
+    auto it = byPlace.find(place(b));
+    return it == byPlace.end() ? 0 : it->second.all.firstFree(t);
+  }
+  // The same among the components with this file-A footprint.
+  int16_t freeAt(const Comp &b, int footprint, const CrossTable &t) {
+    auto it = byPlace.find(place(b));
+    if (it == byPlace.end()) return 0;
+    auto queue = it->second.byFootprint.find(footprint);
+    return queue == it->second.byFootprint.end() ? 0 : queue->second.firstFree(t);
+  }
 };
 
+// The file-A number of b's footprint; 0 when b has none or its footprint is unpaired.
+int footprintInA(const Comp &b) {
+  if (b.footprint > 0) return g_cross.sym.partnerOfB(b.footprint);
+  // A negative footprint is a file-A number with its sign turned and needs no table: -7 stands
+  // for file-A footprint 7.
+  return -b.footprint;
+}
+
+// A component without a footprint agrees with none; one whose footprint is unpaired agrees with a
+// file-A component that has no footprint.
 bool footprintsAgree(const Comp &b, const Comp &a) {
-  if (b.footprint > 0) return g_cross.sym.partnerOfB(b.footprint) == a.footprint;
-  // A negative footprint is a file-A number with its sign turned and needs no table: -7 agrees
-  // with file-A footprint 7.
-  if (b.footprint < 0) return -b.footprint == a.footprint;
-  return false;
+  return b.footprint != 0 && footprintInA(b) == a.footprint;
 }
 
 // Decides whether a component found by name is the same part. One agreement is enough: footprint,
@@ -160,25 +199,32 @@
   return b.x == a.x && b.y == a.y;
 }
 
-// One pass over the unpaired file-B components; pick gives the file-A
-// partner or 0.
-template <class Pick> void compPass(Pick pick) {
-  FileBStore &b = FileB();
+// The file-B components without a partner, in file order.
+std::vector<int16_t> unpairedComps() {
+  const FileBStore &b = FileB();
+  std::vector<int16_t> open;
+  for (int16_t c = 1; c < int16_t(b.comp.size()); ++c)
+    if (b.comp[c] && !g_cross.comp.partnerOfB(c)) open.push_back(c);
+  return open;
+}
+
+// One pass over the unpaired file-B components in open; pick gives the
+// file-A partner or 0. Afterwards open holds those still unpaired, in the
+// same order.
+template <class Pick> void compPass(std::vector<int16_t> &open, Pick pick) {
+  const FileBStore &b = FileB();
   CrossTable &t = g_cross.comp;
-  for (int16_t c = 1; c < int16_t(b.comp.size()); ++c) {
-    if (!b.comp[c] || t.partnerOfB(c)) continue;
+  size_t left = 0;
+  for (int16_t c : open) {
     spin(39356);
     int16_t a = pick(*b.comp[c]);
-    // A pick of 0 fails freeA, so the component stays unpaired for the next pass.
-    if (t.freeA(a)) t.pair(a, c);
-  }
-}
-
-bool allCompsPaired() {
-  const FileBStore &b = FileB();
-  for (int16_t c = 1; c < int16_t(b.comp.size()); ++c)
-    if (b.comp[c] && !g_cross.comp.partnerOfB(c)) return false;
-  return true;
+    // A pick of 0 fails freeA, so the component stays in open for the next pass.
+    if (t.freeA(a))
+      t.pair(a, c);
+    else
+      open[left++] = c;
+  }
+  open.resize(left);
 }
 
 } // namespace
@@ -212,17 +258,9 @@
   compsA.load(int16_t(g_cross.comp.aToB.size() - 1));
   const CrossTable &t = g_cross.comp;
   auto byName = [&](const Comp &b) { return CompFind(NameStr(b.name)); };
-  auto atPlace = [&](const Comp &b, bool withFootprint) -> int16_t {
-    if (withFootprint && b.footprint == 0) return 0;
-    auto it = compsA.byPlace.find(CompsA::place(b));
-    if (it == compsA.byPlace.end()) return 0;
-    for (int16_t a : it->second)
-      if (t.freeA(a) && (!withFootprint || footprintsAgree(b, compsA.comp[a]))) return a;
-    return 0;
-  };
-  bool done = false;
-  for (int pass = 1; pass <= 4 && !done; ++pass) {
-    compPass([&](const Comp &b) -> int16_t {
+  std::vector<int16_t> open = unpairedComps();
+  for (int pass = 1; pass <= 4 && !open.empty(); ++pass) {
+    compPass(open, [&](const Comp &b) -> int16_t {
       switch (pass) {
       case 1: {
         int16_t a = byName(b);
@@ -230,14 +268,13 @@
         return t.freeA(a) && confirmed(b, compsA.comp[a]) ? a : 0;
       }
       case 2:
-        return atPlace(b, true);
+        return b.footprint != 0 ? compsA.freeAt(b, footprintInA(b), t) : 0;
       case 3:
-        return atPlace(b, false);
+        return compsA.freeAt(b, t);
       default:
         return byName(b);
       }
     });
-    done = allCompsPaired();
   }
   StatusLine(7, LangStr(39383));
 }
